The posted string pool takes over every text handed to Post, but it can lose track of texts when an allocation fails while its tables are changing. A text can leave one table without reaching another, a two-text message can be registered by half, and a parked message can vanish. Post also drops the first text of a two-text message whose lParam text is null. Wanted: if a table change in Post, Free or FreeAll runs out of memory, the tables and counts stay as they were, no text leaks, and the exception still reaches the caller. Normal posting must behave as today.

The pool's promise is about ownership: once a text is passed to Post, the pool must either hold it in a table or free it. The present code keeps that promise only while every container operation succeeds. texts_, readouts_ and the local containers in FreeAll all allocate, and texts move between them as raw pointers. If std::bad_alloc is thrown at the wrong moment, the only pointer to a text disappears with the stack frame.

Post shows this first. It evaluates readouts_[readout] and then calls AddLocked, and until AddLocked has finished nothing but the local message refers to the texts. If the map cannot create the state, both texts leak. If the state is created but the registration fails, the texts leak and a fresh ReadoutState with undelivered at 0 also stays in readouts_, where no return will ever remove it.

AddLocked has a finer version of the same fault. For a two-text message it inserts the wParam text and then the lParam text. Suppose the pool is empty and the second insertion throws. Under the present lines texts_ then has one entry, for a wParam text whose message is never posted, and the lParam text is lost. Count() reports 1 for a message that does not exist. The right answer is 0, with both texts freed.

Free is the worst case, because it alters several things before the step that can fail. It erases the returned text from texts_, lowers undelivered, takes the parked message out of heldBack, lowers heldBackTexts_, and only then calls AddLocked. If that call throws, the returned text is in no table and has not reached DeleteText, and the parked message exists only in the local next. The receiver then never gets the value that was parked as the readout's newest.

With numbers: a run clock readout has 256 messages out with both texts of each still held, plus one parked, so Count() is 512 + 2 = 514. The receiver returns one lParam text and the first insertion of the parked message fails. Today Count() becomes 511, three texts are leaked and undelivered is 255. I want that failure to leave 514 and 256, with the message still parked, so that the same return can be tried again. A successful return gives 513 under both the present and the new order, because one text leaves and two merely change from parked to out.

The fix for Free is mostly a matter of order. Registering the parked message is the only step there that allocates, so it goes first, while heldBack and the returned entry are untouched. If it succeeds, everything after it is an exchange, some arithmetic and erasures, none of which needs memory. The cost is that undelivered reads 257 for a moment, but only under the lock, and it is back at 256 before anyone else can look.

That order brings one trap. Inserting into an unordered_map may rehash it, and a rehash invalidates iterators, so the iterator from the earlier find must not be used for the erase afterwards. References to elements do survive a rehash, so entry can be a reference as long as the erase comes last. The erase itself goes by the text's address, which costs one more hash lookup per return and is always valid.

For AddLocked the contract I need is both texts or neither. A try block around the second insertion, which takes the wParam entry out again and rethrows, is enough. When there is no wParam text the erase looks up a null key and finds nothing, so no extra condition is needed. I considered preparing the nodes in a local table and moving them in, but that also needs a reserve on texts_ to rule out a rehash, and it hides a simple rule behind container details.

In Post the texts need an owner until a table holds them. Two small unique_ptr objects do this, with a deleter that calls DeleteText so that the way a text is freed remains defined in one place. They are declared before the lock, so on an exception the texts are freed after the mutex is released. They let go inside the lock once the message is either registered or parked. A catch block next to AddLocked removes the readout's state when undelivered is 0, which is exactly the case of a readout with nothing out. A parked message cannot be there at that point, since parking happens only at the limit.

Creating those owners before the null check also closes a gap that needs no allocation failure. With count 2 and a null lParamText, Post returns at once today and the wParam text is leaked, although the caller has given it away. With the owners in place the early return frees it. The call still posts nothing, so the only visible difference is that the memory comes back.

FreeAll has two allocating parts mixed into its removal loops: the map of window answers and the vector of unreachable texts. Take three texts of one closed window and a vector that grows 1, 2, 4. If the growth for the third push_back fails, the first two texts have already been erased from texts_ and exist only in the vector, which drops raw pointers without freeing them. I prefer to do all allocation first: collect the windows, ask about each once, and reserve texts_.size() + heldBackTexts_ slots. In the example a failed reserve leaves all three texts in the table, and a later FreeAll can take them.

The reserve may be larger than needed when most windows are open, but it is one short-lived block of pointers, and FreeAll is called when the controller's threads are ended, not on every readout. The existing property that each window gets a single answer used by both loops stays intact. It even becomes plainer, because every answer exists before the first removal.

Send needs a decision rather than new behaviour. A false result from PostMessage means the message was not queued, so its texts are given back immediately. An exception from it says nothing of the sort. Freeing the texts then could leave a queued message pointing at dead memory, which is worse than holding them longer. They are registered by then, so they are not lost, and FreeAll takes them when the window is gone. I want that reasoning written down beside the call. I also do not want to swallow exceptions in Free: the caller receives one today, and hiding it would conceal that the return did not take effect.

Tests should make a chosen allocation fail and then compare Count() with its value before the call. Useful cases are a two-text Post on a new readout, a return at the limit with a run clock message parked, and FreeAll with several texts of a closed window. Each should be followed by the same call succeeding, under the leak checker. A further case posts two texts with a null lParam text and expects an unchanged count and no leak. The existing checks of Count() around posting and FreeAll should hold as they are, since the successful paths reach the same final state.

@@ -4,6 +4,10 @@
  * held-back message. Free takes a returned text out of the table and, when that ends a message,
  * sends the parked one. FreeAll clears what belongs to vanished windows. One mutex guards the
  * tables and the held-back count; posting happens after it is released.
+ *
+ * A change of the tables that runs out of memory leaves them as they were, and the exception goes
+ * on to the caller. For this, each function does what can throw before it takes a text out of a
+ * table, and Post owns its texts itself until a table holds them.
  */
 #include "controller/posted_string_pool.h"
 
@@ -11,8 +15,23 @@
 
 #include <platform/message.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+struct TextDeleter {
+    void operator()(wchar_t* text) const
+    {
+        CPostedStringPool::DeleteText(text);
+    }
+};
+
+// A text that no table holds yet: freed on every way out until it is released.
+using OwnedText = std::unique_ptr<wchar_t[], TextDeleter>;
+
+}  // namespace
 
 CPostedStringPool::~CPostedStringPool()
 {
@@ -46,23 +65,36 @@
 
 void CPostedStringPool::Post(HWND window, UINT msg, WPARAM wParam, wchar_t* lParamText, int count)
 {
-    if (lParamText == nullptr)
-        return;
     const Message message{window, msg, wParam, count == 2 ? reinterpret_cast<wchar_t*>(wParam) : nullptr,
                           lParamText};
+    // Declared before the lock is taken, so a failure frees the texts after it is released.
+    OwnedText wParamOwner(message.wParamText);
+    OwnedText lParamOwner(message.lParamText);
+    // Nothing to post; a wParam text that came along is freed by its owner.
+    if (lParamText == nullptr)
+        return;
     // The run clock's wParam is a new text each time: its readout is the message.
     const Readout readout{window, msg, message.wParamText != nullptr ? 0 : wParam};
     Message replaced;
     bool post = false;
     {
         std::lock_guard lock(m_);
-        ReadoutState& state = readouts_[readout];
+        const auto it = readouts_.try_emplace(readout).first;
+        ReadoutState& state = it->second;
         // With 256 out, the next message is parked; a further one replaces it, so a readout owns
         // at most 256 messages plus one.
         if (state.undelivered < kMaxUndelivered) {
             // Remembered before posting: the receiver may give a text back
             // before PostMessage returns.
-            AddLocked(message, readout, state);
+            try {
+                AddLocked(message, readout, state);
+            } catch (...) {
+                // With nothing out no return would ever drop this state. Nothing is parked in it
+                // either, since parking happens only at the limit.
+                if (state.undelivered == 0)
+                    readouts_.erase(it);
+                throw;
+            }
             post = true;
         } else {
             // Never posted, so nobody can be reading the text it replaces.
@@ -70,6 +102,10 @@
             heldBackTexts_ += TextCount(message);
             heldBackTexts_ -= TextCount(replaced);
         }
+        // Registered or parked: the tables own the texts now. Let go under the lock, because a
+        // registered text may be given back as soon as it is released.
+        static_cast<void>(wParamOwner.release());
+        static_cast<void>(lParamOwner.release());
     }
     DeleteTexts(replaced);
     // Sent after the lock is gone: a failed post calls Free, which locks m_ again, and a
@@ -79,12 +115,20 @@
 }
 
 // A two-text message makes two entries but raises undelivered by one, because only its lParam text
-// is counted.
+// is counted. Either all of the message is registered or, when memory runs out, none of it; the
+// texts then still belong to the caller.
 void CPostedStringPool::AddLocked(const Message& message, const Readout& readout, ReadoutState& state)
 {
     if (message.wParamText != nullptr)
         texts_.insert_or_assign(message.wParamText, Entry{message.window, readout, false});
-    texts_.insert_or_assign(message.lParamText, Entry{message.window, readout, true});
+    try {
+        texts_.insert_or_assign(message.lParamText, Entry{message.window, readout, true});
+    } catch (...) {
+        // Half a message must not stay: its wParam text would count as out without being posted.
+        // Without a wParam text the null key is simply not found.
+        texts_.erase(message.wParamText);
+        throw;
+    }
     ++state.undelivered;
 }
 
@@ -93,7 +137,9 @@
     if (platform::PostMessage(message.window, message.msg, message.wParam,
                               reinterpret_cast<LPARAM>(message.lParamText)))
         return;
-    // Not queued, so nobody will give them back.
+    // Not queued, so nobody will give them back. An exception from PostMessage does not come here:
+    // it leaves open whether the message was queued, so the texts stay registered and FreeAll
+    // takes them once the window is gone.
     Free(message.wParamText);
     // Returning the counted text may release the readout's held-back message, which then goes
     // through Send in turn.
@@ -112,25 +158,30 @@
         const auto it = texts_.find(text);
         if (it == texts_.end())
             return;
-        // Copied because erasing the iterator destroys the entry that is still needed below.
-        const Entry entry = it->second;
-        texts_.erase(it);
+        // A reference stays valid when the table grows, so it serves until the erase at the end.
+        const Entry& entry = it->second;
         const auto readout = entry.counted ? readouts_.find(entry.readout) : readouts_.end();
         if (readout != readouts_.end()) {
             ReadoutState& state = readout->second;
-            --state.undelivered;
-            // A message is parked only at the limit: a return lowers 256 to 255, and registering
-            // the parked one brings it back to 256.
+            // A message is parked only at the limit: registering it raises 256 to 257 for the
+            // moment, and the return below brings it back to 256.
             if (state.heldBack.lParamText != nullptr) {
+                // The only step here that needs memory, so it comes first: if it fails, the
+                // returned text is still out, the message is still parked, and the next return
+                // tries again.
+                AddLocked(state.heldBack, entry.readout, state);
                 next = std::exchange(state.heldBack, Message{});
                 heldBackTexts_ -= TextCount(next);
-                AddLocked(next, entry.readout, state);
-            } else if (state.undelivered <= 0) {
-                // Nothing out and nothing parked: dropping the state keeps the map from growing
-                // with old readouts.
+            }
+            --state.undelivered;
+            // Nothing out and nothing parked: dropping the state keeps the map from growing with
+            // old readouts.
+            if (state.undelivered <= 0)
                 readouts_.erase(readout);
-            }
-        }
+        }
+        // By address, not by iterator: registering the parked message may have rehashed the table,
+        // which invalidates iterators.
+        texts_.erase(text);
     }
     DeleteText(const_cast<wchar_t*>(text));
     if (next.lParamText != nullptr)
@@ -143,14 +194,18 @@
     {
         std::lock_guard lock(m_);
         std::map<HWND, bool> open;
+        for (const auto& [text, entry] : texts_)
+            open.try_emplace(entry.window, false);
+        for (const auto& [readout, state] : readouts_)
+            open.try_emplace(std::get<0>(readout), false);
         // Each window is asked about once and the answer reused, so a window closing midway cannot
         // lose its texts in one loop yet keep its readouts in the other.
-        auto isOpen = [&](HWND window) {
-            const auto [it, added] = open.try_emplace(window, false);
-            if (added)
-                it->second = platform::IsWindow(window);
-            return it->second;
-        };
+        for (auto& [window, answer] : open)
+            answer = platform::IsWindow(window);
+        // Room for every text there is. From here on nothing needs memory, so no text can be taken
+        // out of its table and then be lost because the vector cannot grow.
+        unreachable.reserve(texts_.size() + heldBackTexts_);
+        const auto isOpen = [&](HWND window) { return open.find(window)->second; };
         for (auto it = texts_.begin(); it != texts_.end();) {
             if (isOpen(it->second.window)) {
                 ++it;
